When the output of an image effect test is missing, the test can mislead. The background check indexes into an empty picture, and a failed pixel read looks like a black output, which is exactly what the 100 % checks expect. A picture that does remain is reported without saying where. Missing output should be a clear failure, and leftover pixels should be located in the message.

DrawAt returns an empty vector when the node has no frame values, and RectangleIsBackground indexes whatever vector it receives. Its first access is row 16, column 16, which is index 1040, so an empty vector is read out of bounds. The failure from EXPECT_TRUE(bool(v)) is non-fatal, so execution does reach that access, and a crash there could hide the real cause. The second weakness is the read itself. The vector given to glReadPixels starts as zeros, and a read that GL rejects leaves them in place. Zero is also what the background check accepts, so at 100 % a failed read passes as a picture that has gone.

I want both cases to end the same way: a recorded failure and an empty vector that the background check can handle. The read is written twice, once in DrawAt and once in the frame lambda, so I move it into one static fixture function, ReadOutput. It fills the vector with magenta, 0xFFFF00FF, and records a failure if the whole vector is still magenta after the read. Both callers clear the output first, and neither the black background nor the red and blue squares can turn all 4096 pixels magenta, so a successful read does not trigger this.

Calling glGetError after the read is the obvious alternative, but it can return an error left by earlier drawing and blame the wrong call. Prefilling with magenta alone is not enough either. It would make a failed read fail the checks that expect background, but it would satisfy those that expect a visible picture, so ReadOutput has to report the failure itself.

RectangleIsBackground now returns ::testing::AssertionResult, which EXPECT_TRUE, EXPECT_FALSE and ASSERT_FALSE accept as they accept a bool. Suppose one pixel at column 20, row 30 still holds 0xFF0000FF. At present the function returns false and the report says nothing about the pixel. With the change the message says that 1 pixel is not background and gives column 20, row 30 and RGB (255, 0, 0). The channels are printed in decimal because each value streamed into an AssertionResult is formatted separately, so std::hex would not carry over to the next one. The mask still ignores alpha, and rows and columns 16 to 47 are still the ones examined. For an empty vector the function now answers that the output has 0 pixels instead of reading index 1040.

That answer counts as "not background", so a check that expects a visible picture is satisfied by an empty vector. This is acceptable because the test has already failed by then, either at the frame values or in ReadOutput. I also give the frame value check in DrawAt a message with the percentage, since DrawAt is called with several. No expectation is loosened, and with working output the verdicts stay as they are. What has to hold is that a missing picture can never leave a test green.

@@ -47,7 +47,7 @@
     host->Clear(GL_COLOR_BUFFER_BIT);
     host->LoadIdentity();
     FrameValuesRef v = node->GetFrameValues(0, 0, false);
-    EXPECT_TRUE(bool(v));
+    EXPECT_TRUE(bool(v)) << "no frame values, so nothing is drawn at " << percent << " %";
     if (!v) return {};
     // The percentage is set on a local copy, which leaves the node's own frame values and keys as
     // they were.
@@ -55,20 +55,41 @@
     values[EffectPct] = percent;
     image->RenderAt(&values, 0, 0);
     host->Finish();
+    return ReadOutput();
+  }
+  // The output as it stands; a failure and an empty vector when it cannot be read.
+  static std::vector<uint32_t> ReadOutput() {
     // Four bytes per RGBA pixel fill one uint32_t, so the vector holds 64 x 64 = 4096 pixels in
-    // rows with no padding.
-    std::vector<uint32_t> px(kEffectSide * kEffectSide);
+    // rows with no padding. It starts all magenta, which no drawing here gives, because zeros left
+    // by a failed read would pass for the black background.
+    const std::vector<uint32_t> unread(kEffectSide * kEffectSide, 0xFFFF00FFu);
+    std::vector<uint32_t> px = unread;
     glReadPixels(0, 0, kEffectSide, kEffectSide, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    if (px == unread) {
+      ADD_FAILURE() << "glReadPixels wrote no pixels";
+      return {};
+    }
     return px;
   }
-  // True when every pixel of the picture's rectangle is the black background.
-  static bool RectangleIsBackground(const std::vector<uint32_t>& px) {
+  // Success when every pixel of the picture's rectangle is the black background; otherwise the
+  // message counts the pixels that are not and describes the first.
+  static ::testing::AssertionResult RectangleIsBackground(const std::vector<uint32_t>& px) {
+    if (px.size() != size_t(kEffectSide) * kEffectSide)
+      return ::testing::AssertionFailure() << "the output has " << px.size() << " pixels";
+    int count = 0, firstX = 0, firstY = 0;
     // The mask drops the top byte, so a pixel counts as background by its colour whatever its
     // alpha is. The margin outside 16 to 47 is not looked at.
     for (int y = 16; y < 48; ++y)
       for (int x = 16; x < 48; ++x)
-        if ((px[size_t(y) * kEffectSide + x] & 0x00FFFFFFu) != 0) return false;
-    return true;
+        if ((px[size_t(y) * kEffectSide + x] & 0x00FFFFFFu) != 0 && count++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const uint32_t c = px[size_t(firstY) * kEffectSide + firstX];
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) not background, the first at column " << firstX << ", row " << firstY << " with RGB ("
+           << (c & 0xFFu) << ", " << ((c >> 8) & 0xFFu) << ", " << ((c >> 16) & 0xFFu) << ")";
   }
   C2DObjectPrimitive* image = nullptr;
   CNode* node = nullptr;
@@ -136,9 +157,7 @@
     EXPECT_TRUE(bool(v));
     if (v) image->RenderAt(v.get(), f, 0);
     host->Finish();
-    std::vector<uint32_t> px(kEffectSide * kEffectSide);
-    glReadPixels(0, 0, kEffectSide, kEffectSide, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    return px;
+    return ReadOutput();
   };
   const auto plain = frame(in);
   auto* venetian = new CVenetianEffect();
